When a counted video track comes from a file made of recordings joined end to end, its timestamps may start over or leap far ahead partway through. Today the track's time is taken as the distance between its earliest and latest timestamp. Two ten-second clips that both start at zero are therefore reported as about ten seconds at double the frame rate, and a leap of an hour adds an hour. In containers that permit such discontinuities, the counted duration and frame rate should reflect the time the pictures really last. Other containers must keep their present results.

The counted duration of a video track comes from `LengthOf`. It looks at two `Span` members of the `Tally`, `decoding` and `presentation`, and takes the first one where each packet carried a timestamp and the latest lies after the earliest. The ticks are `span.last - span.first`, scaled by `packets / (packets - 1)` so that the last packet gets an average share. The frame rate is then the frame count over those ticks.

That rests on one assumption, namely that all timestamps of a stream belong to a single timeline. `Span::Add` keeps only a minimum, a maximum and a count, so it has no memory of order. If the timestamps start again from zero halfway, the second half falls on top of the first and its time vanishes. If they leap ahead, the empty distance counts as playing time.

Take a 90000 Hz time base and two clips of 250 pictures at 25 frames a second, each starting at 0 with a step of 3600. Both clips cover 0 to 896400. The present formula gives 896400 * 500 / 499, which is 898196 ticks or about 9.98 seconds, and a rate of about 50.1 frames a second. The right answers are 20 seconds and 25.

The opposite case is worse. If the second clip starts an hour later, at 324000000, the latest timestamp is 324896400. The result is then about 3617 seconds at roughly 0.14 frames a second. A single stray timestamp far from its neighbours does the same harm as a whole second clip.

The packets arrive in file order, so the break can be recognised as they are added. I keep `Span` as the record of one unbroken run and put a `Timeline` above it, which ends the run and begins another when a timestamp lies too far behind or ahead of the run's latest one. Each run is timed as the whole stream is timed today, with its last packet lasting as long as the run's others on average, and the run times are summed. In the first example each run gives 896400 * 250 / 249 = 900000 ticks, so the total is 1800000 ticks, 20 seconds and 25 frames a second. The hour-long leap gives the same total.

One alternative is already in `LengthOf`: the sum of the packets' own durations, which needs no timeline. I leave it as the fallback, because those durations are probably often derived from a nominal rate, whereas timestamps record what the file says happened. Another choice would be to sum the steps within all runs and divide once by the number of steps. That works when the clips share a rate, but a 25 and a 50 frames-a-second clip would each get a blended share for their last picture. Averaging per run avoids that at almost no cost.

A long step is not always a break. In a container with variable picture timing, one picture may legitimately stay up for minutes, and splitting there would shorten a correct duration. FFmpeg marks the demuxers whose timestamps may be discontinuous with `AVFMT_TS_DISCONT`, so `AllowJumps` sets limits only for those. Elsewhere the limits stay at `INT64_MAX`, no step exceeds them, and a stream is always one run.

With one run, the new arithmetic must reduce to the old. `Span::Ticks` is the former expression with `stamped` in place of `packets`, and the two are equal because `TicksOf` demands it. The final scaling multiplies and divides by the same number. A run with fewer than two timestamps, or with no distance between them, tells nothing, so `TicksOf` returns 0 and `LengthOf` moves on to the next source, as it does now.

The two kinds of timestamp need different tolerances for going back. Decoding timestamps should not decrease within one recording, but I allow half a second so that slight muxer jitter does not split a run. Presentation timestamps go back routinely when pictures are reordered, so they get two seconds. The price is that a restart smaller than these limits is still treated as part of the same run, which only matters for very short clips.

For forward steps I use one minute for both kinds. A shorter limit would catch more gaps, but it would also cut apart a stream of still pictures that each stay up for ten or twenty seconds, which is timed correctly today. A gap of under a minute therefore continues to count as time that passed. The limits are written in milliseconds and converted to the stream's own time base, and a stream without a valid time base keeps the single-run behaviour.

A run of one packet cannot be timed by itself. Suppose 500 pictures at a step of 3600 have one stray timestamp hours ahead after the first 250. The runs hold 250, 1 and 249 packets. The two long ones time 499 packets as 1796400 ticks, and scaling by 500 / 499 gives 1800000. The stray packet gets an average share and its timestamp does no damage.

That scaling should not be stretched too far. If timestamps jump at nearly every packet, a handful of usable pairs would speak for the whole stream. I therefore require the timed runs to hold at least half of the packets; otherwise `TicksOf` returns 0. `LengthOf` then tries the presentation timestamps and after them the packets' durations, where every packet has one. This condition also rules out a division by zero, together with the explicit check on `timed`.

The picture count itself does not change, since `length.frames` comes from `tally.Frames()` and not from any timestamp. What callers notice is the duration and the `frameRate` of the `CountedLength`. `ScanPackets` also passes a counted rate on as the stream's average where the file states none, so that value improves along with them. Audio returns earlier in `LengthOf`, with a length made from samples, and is untouched.

A test should join two short transport-stream clips that both start at the same timestamp, and expect the summed duration and the original rate. A second should shift the later clip an hour ahead and expect the same figures. Clips of different rates would pin down the averaging per run, for instance ten seconds at 25 and ten at 50 giving 750 frames over 20 seconds. Finally, an unbroken stream, and a file from a container without the flag that shows one picture for over a minute, should both keep their present values.

@@ -34,6 +34,14 @@
 // Packets read for the scan type alone, once nothing is counted.
 constexpr int kScanOnlyPackets = 256;
 
+// How far from the latest timestamp the next one of the same recording may lie; beyond
+// that the timestamps have jumped. Decoding timestamps go back by a muxer's jitter at most,
+// presentation timestamps as far as pictures are reordered; a still picture may stay up
+// for a good while before the next.
+constexpr std::chrono::milliseconds kDecodingBack{500};
+constexpr std::chrono::milliseconds kPresentationBack{2'000};
+constexpr std::chrono::milliseconds kStepAhead{60'000};
+
 // Codecs whose pictures may each be one field of a frame, their parsers telling which.
 // FFmpeg's MPEG-2 parser tells no picture structure: it joins the two field pictures of a
 // frame into one packet instead, so MPEG-2's packets are frames.
@@ -98,7 +106,8 @@
 		&& codec.field_order == AV_FIELD_UNKNOWN && HasDecoder(stream);
 }
 
-// The earliest and latest of one kind of timestamp, and how many packets carried one.
+// The earliest and latest of one kind of timestamp in a run without a jump, and how many
+// packets carried one.
 struct Span {
 	int64 first = AV_NOPTS_VALUE;
 	int64 last = AV_NOPTS_VALUE;
@@ -114,6 +123,76 @@
 		if (last == AV_NOPTS_VALUE || stamp > last)
 			last = stamp;
 	}
+
+	// Whether the run tells how long its packets last.
+	bool TellsTime() const { return stamped >= 2 && last > first; }
+
+	// How long they last, where it does: the timestamps span all packets but the last,
+	// which lasts as long as the others on average.
+	int64 Ticks() const { return av_rescale(last - first, stamped, stamped - 1); }
+};
+
+// One kind of timestamp over a whole stream, run by run: another run begins where the
+// timestamps jump, as they do where recordings were joined end to end.
+class Timeline {
+public:
+	// A timestamp more than `back` ticks before or `ahead` ticks after the latest of its
+	// run is a jump. Until this is called, none is.
+	void AllowJumps(int64 back, int64 ahead)
+	{
+		fBack = back;
+		fAhead = ahead;
+	}
+
+	void Add(int64 stamp)
+	{
+		if (IsJump(stamp)) {
+			fEnded.Add(fRun);
+			fRun = Span();
+		}
+		fRun.Add(stamp);
+	}
+
+	// How long the stream's `packets` packets last, or 0 where one of them carried no
+	// timestamp or the runs time fewer than half of them. A packet that no run times (one
+	// alone between two jumps) lasts as long as the others on average.
+	int64 TicksOf(int64 packets) const
+	{
+		Runs all = fEnded;
+		all.Add(fRun);
+		if (all.stamped != packets || all.timed == 0 || all.timed * 2 < packets)
+			return 0;
+		return av_rescale(all.ticks, packets, all.timed);
+	}
+
+private:
+	// Several runs, summed.
+	struct Runs {
+		int64 stamped = 0;  // packets with a timestamp
+		int64 timed = 0;    // those of them in runs that tell their time
+		int64 ticks = 0;    // how long the timed ones last
+
+		void Add(const Span& run)
+		{
+			stamped += run.stamped;
+			if (!run.TellsTime())
+				return;
+			timed += run.stamped;
+			ticks += run.Ticks();
+		}
+	};
+
+	bool IsJump(int64 stamp) const
+	{
+		if (stamp == AV_NOPTS_VALUE || fRun.stamped == 0)
+			return false;
+		return stamp < fRun.last ? fRun.last - stamp > fBack : stamp - fRun.last > fAhead;
+	}
+
+	int64 fBack = INT64_MAX;
+	int64 fAhead = INT64_MAX;
+	Runs fEnded;  // the runs before the latest jump
+	Span fRun;    // the run since
 };
 
 // What one counted stream has shown so far.
@@ -122,8 +201,8 @@
 	bool exact = true;
 	int64 packets = 0;
 	int64 samples = 0;
-	Span decoding;       // decoding timestamps, in the stream's time base
-	Span presentation;   // presentation timestamps
+	Timeline decoding;      // decoding timestamps, in the stream's time base
+	Timeline presentation;  // presentation timestamps
 	int64 durations = 0; // the packets' own durations, summed
 	int64 timed = 0;     // packets with a duration
 	// Vorbis: a packet's samples follow from its mode and the setup header's block sizes.
@@ -141,6 +220,20 @@
 	// A field-coded stream stores a frame as two field pictures, each a packet of its own.
 	int64 Frames() const { return packets - fields + (fields + 1) / 2; }
 };
+
+// Lets the stream's timestamps jump where its container does (MPEG's streams, which may be
+// joined by appending one to another). Elsewhere a long step is a picture that stays up long.
+void AllowJumps(Tally& tally, const AVFormatContext& format, const AVStream& stream)
+{
+	const AVRational base = stream.time_base;
+	if ((format.iformat->flags & AVFMT_TS_DISCONT) == 0 || base.num <= 0 || base.den <= 0)
+		return;
+	const auto ticks = [base](std::chrono::milliseconds time) {
+		return av_rescale_q(time.count(), AVRational{1, 1000}, base);
+	};
+	tally.decoding.AllowJumps(ticks(kDecodingBack), ticks(kStepAhead));
+	tally.presentation.AllowJumps(ticks(kPresentationBack), ticks(kStepAhead));
+}
 
 // The samples one audio packet holds, when they are known exactly.
 std::optional<int64> SamplesIn(const AVStream& stream, const AVPacket& packet)
@@ -218,14 +311,11 @@
 		return length;
 	}
 	length.frames = tally.Frames();
-	// Where every packet has a timestamp of one kind, they span all packets but the last,
-	// which lasts as long as the others on average; else the packets' own durations, where
-	// all have one.
-	int64 ticks = 0;
-	for (const Span& span : {tally.decoding, tally.presentation}) {
-		if (ticks == 0 && span.stamped == tally.packets && tally.packets >= 2 && span.last > span.first)
-			ticks = av_rescale(span.last - span.first, tally.packets, tally.packets - 1);
-	}
+	// Where every packet has a timestamp of one kind, those tell the time, each run between
+	// two jumps its own; else the packets' own durations, where all have one.
+	int64 ticks = tally.decoding.TicksOf(tally.packets);
+	if (ticks == 0)
+		ticks = tally.presentation.TicksOf(tally.packets);
 	if (ticks == 0 && tally.timed == tally.packets)
 		ticks = tally.durations;
 	if (ticks > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
@@ -345,6 +435,7 @@
 		AVStream& stream = *format.streams[i];
 		Tally& tally = tallies[i];
 		const AVCodecParameters& codec = *stream.codecpar;
+		AllowJumps(tally, format, stream);
 		if (inBudget && IsCounted(format, stream, extent)) {
 			tally.counting = true;
 			++counted;
